On the component production sheet and the processing card, a batch of issue or receipt rows often shares one worker, and on the sheet one date. The grids' context menus offer no way to repeat such a value, so a clerk enters it row by row. Let the clerk carry the current row's worker down to the rows below in either grid, and the issue or receipt date too on the sheet. Blank rows stay untouched, and rows that belong to a card keep their date. When rows below already hold a different value, ask whether to overwrite them, fill only the empty ones, or cancel.

The two windows build their grid menus separately. On the sheet, the menu ends with one fetch action: 获取数据 for the issue grid, or 数据获取 for the receipt grid. On the card, the comment above the menus says that they offer only delete. Neither menu can repeat a value that is already in a row, so ten rows with the same worker need ten separate entries.

The two fields worth repeating are the worker and the row's date. Quantities and items normally differ from row to row, and copying them downwards would more often create a mistake than save work. The worker field is SUB_CZY in both row sets. The date field is SUB_FLRQ for issues and SUB_RKRQ for receipts, and these are the same two names that the card filters out of its columns.

The card therefore gets the worker action only. The comment on its columns says that every row carries the card's date, so a date action there would change a value that the clerk has no column to check. I pass a withDate flag from each menu instead of searching the grid's columns, because each window already knows whether it shows dates.

Everything can live in this file as small helpers beside numberText. The document and the shared window already offer publicly what I need: setWorker and setLineValue for writing, isBlankLine and CardOfRow for judging a row, and tryRun and refreshGrids for running the change and showing it. A new member function would have to be declared elsewhere and would give nothing more.

For the worker I call setWorker, which is the document's own way of putting a person's name into a row. For the date I call setLineValue, which runs the rules of the field as if a user had set it. putLineValue would be shorter, but it skips those rules, so a filled row could end up different from a typed one.

The first question is which rows receive the value. I take the rows below the current one, in document order, and drop those that already hold the same value. I also drop blank rows. A save skips a line that nobody has typed anything into, and writing a worker into such a line could turn it into a half-filled row that the save then has to check or refuse.

Dates need one more exclusion. Some rows on the sheet belong to a card, and CardOfRow returns that card's id, or 0 for a row entered on the sheet. Since a card gives all its rows one date, a bulk date fill that runs across them would quietly set them apart from their card. The fill skips them for the date only. A worker is a value of the single row, so it may still be carried into a card's row.

Values are compared through one function, fillText. For the worker it returns the trimmed name. For the date it returns the day alone, so 2024-03-05 and 2024-03-05 08:30:00 count as equal and the second row is not treated as a conflict. A date that IsNullDate recognises, such as one in 1905, counts as empty. It is then neither copied down nor reported as a value that would be lost.

Overwriting needs care because one click can touch many rows. If every target is empty, the fill runs at once. Otherwise the clerk gets a question that states how many rows hold another value, with three answers: overwrite all, fill only the empty ones, or cancel. Choose returns the index of the answer and -1 when the question is closed, so any result other than 0 or 1 leaves the rows as they are. A plain yes or no through Confirm would have no place for the middle answer, which is the useful one when a few rows were set on purpose.

Take an issue grid with five rows whose workers are A, empty, B, empty and A, where the fourth row is entirely blank, and let the first row be current. With the present menu nothing can be carried down, and the clerk has to enter A in the second row by hand. With the new action the targets are the second and third rows. The question reports 1 row with another worker. Overwriting gives A, A, A, empty, A, while filling only the empty ones gives A, A, B, empty, A.

For the date, suppose the first receipt row holds 2024-03-05, the second holds 2024-03-04 and was entered on the sheet, and the third holds 2024-03-01 and belongs to card 7. Only the second row is a target. The question counts 1 row, and after overwriting it the third row still shows 2024-03-01. If every row below belonged to a card, there would be no target at all.

In that last case the action should not look usable. The same target function therefore decides whether the menu entry is enabled. It is greyed out when there is no current row, when the current row has no value, or when no row below would change. The targets are worked out again when the action runs, so the fill works on the rows as they are at that moment.

A document rule may refuse a row. The loop runs inside tryRun, so the refusal is shown and the loop stops there, while the rows filled before it keep their new value. I set the modified flag after each written row and not once at the end, because otherwise a refusal halfway could leave changed rows in a document that believes it is unmodified. Storing still waits for the save, as it does for a deleted row. Both grids are redrawn afterwards whether or not a refusal occurred.

A test should pin down the target choice above all: a blank row is passed over, a card's row is passed over for the date but not for the worker, and an equal day with a different time is no target. It should also check that cancelling the question changes no row, that filling only the empty ones keeps the values that differ, and that the card's menu has no date entry. The existing menu entries keep their order, because the new ones come last, after a separator. The comment that the card's menus offer only delete has to change with them.

@@ -2,7 +2,8 @@
  * Provides the dialogs for one process line: the component production sheet (部件生产单) and the
  * processing card (部件加工卡). Both build on ProcessRowsScreen, which puts the window's issue grid and
  * a second receipt grid into tabs. It binds header check boxes to integer fields and handles
- * worker and item picking and typed lookups for rows of either set. The sheet edits the line's
+ * worker and item picking and typed lookups for rows of either set. The grids' menus can carry the
+ * current row's worker, and on the sheet its date, down to the rows below. The sheet edits the line's
  * header fields and its issue and receipt rows, and can open a card. Before opening a card it
  * saves the line, and afterwards it reloads the line. The card edits one card's rows, and those
  * rows carry no date of their own. PickFrom is the modal search list behind the worker and process
@@ -23,6 +24,7 @@
 #include "ui/report.h"
 #include "ui/screens.h"
 #include "ui/tabs.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using data::SqlText;
 using data::TKWRTOOL;
@@ -52,6 +55,86 @@
 // Zero shows as an empty text, and anything else with two decimals: 3.5 gives "3.50" and 0 gives
 // "".
 QString numberText(double v) { return v == 0 ? QString() : QString::number(v, 'f', 2); }
+
+// A field whose value the grids' menus can carry down to the rows below.
+struct FillField {
+    QString field;
+    QString title;   // the field's name in the menu and in the question
+    bool date;
+};
+
+// A row's value as the fill compares it: the trimmed worker name, or the day without its time.
+// Empty means the row has no value yet, and the program's null dates count as none.
+QString fillText(const ProcessRowsDocument& doc, int row, const FillField& f, int set) {
+    if (!f.date) return doc.lineText(row, f.field, set).trimmed();
+    const QDate day = data::DateOf(doc.lineValue(row, f.field, set));
+    return TKWRTOOL::IsNullDate(day) ? QString() : day.toString(Qt::ISODate);
+}
+
+// The rows below `from` that would change if they took its value. There are none when `from` is no
+// row or has no value itself.
+std::vector<int> fillTargets(const ProcessRowsDocument& doc, int from, const FillField& f, int set) {
+    std::vector<int> targets;
+    if (from < 0 || from >= doc.lineCount(set)) return targets;
+    const QString wanted = fillText(doc, from, f, set);
+    if (wanted.isEmpty()) return targets;
+    for (int row = from + 1; row < doc.lineCount(set); ++row) {
+        // A blank line is skipped at save, and a filled value could make it count as entered.
+        if (doc.isBlankLine(row, set)) continue;
+        // A card gives all its rows one date, so the sheet does not fill another one into them.
+        if (f.date && CardOfRow(doc, row, set) > 0) continue;
+        if (fillText(doc, row, f, set) != wanted) targets.push_back(row);
+    }
+    return targets;
+}
+
+// Carries the current row's value down. When rows below already hold another value, the user
+// chooses between overwriting them, filling only the empty ones and leaving everything as it is.
+void fillDown(ProcessRowsScreen& s, const FillField& f, int set) {
+    ProcessRowsDocument& doc = s.rows();
+    const int from = (set == IssueRows ? s.issueGrid() : s.receiptGrid())->currentRow();
+    std::vector<int> targets = fillTargets(doc, from, f, set);
+    if (targets.empty()) return;
+    std::vector<int> empty;
+    for (const int row : targets)
+        if (fillText(doc, row, f, set).isEmpty()) empty.push_back(row);
+    if (empty.size() < targets.size()) {
+        const int other = static_cast<int>(targets.size() - empty.size());
+        const int answer = TKWRTOOL::Choose(QStringLiteral("以下有%1行已填写其他%2，如何处理?").arg(other).arg(f.title),
+                                            QStringList{QStringLiteral("全部覆盖"), QStringLiteral("只填空白"), QStringLiteral("取消")});
+        if (answer == 1) targets = empty;
+        else if (answer != 0) return;
+    }
+    const QString worker = doc.lineText(from, f.field, set).trimmed();
+    const engine::Value value = doc.lineValue(from, f.field, set);
+    // A refusal stops the fill at its row. The rows before it stay filled, so the document is
+    // marked modified row by row.
+    s.tryRun([&]() {
+        for (const int row : targets) {
+            if (f.date) doc.setLineValue(row, f.field, value, set);
+            else doc.setWorker(row, worker, set);
+            doc.setModified(true);
+        }
+    });
+    s.refreshGrids();
+}
+
+// Adds the fill-down actions of one grid to its menu: the worker, and with `withDate` the issue or
+// receipt date. An action that would change no row is shown disabled.
+void addFillActions(QMenu& m, ProcessRowsScreen& s, int set, bool withDate) {
+    std::vector<FillField> fields;
+    fields.push_back({QStringLiteral("SUB_CZY"), QStringLiteral("操作员"), false});
+    if (withDate) {
+        const QString dateField = set == IssueRows ? QStringLiteral("SUB_FLRQ") : QStringLiteral("SUB_RKRQ");
+        fields.push_back({dateField, QStringLiteral("日期"), true});
+    }
+    const int from = (set == IssueRows ? s.issueGrid() : s.receiptGrid())->currentRow();
+    m.addSeparator();
+    for (const FillField& f : fields) {
+        QAction* a = m.addAction(QStringLiteral("向下填充") + f.title, &s, [&s, f, set]() { fillDown(s, f, set); });
+        a->setEnabled(!fillTargets(s.rows(), from, f, set).empty());
+    }
+}
 
 } // namespace
 
@@ -366,6 +449,8 @@
             // receipts from the issues.
             if (set == IssueRows) m.addAction(QStringLiteral("获取数据"), this, [this]() { FetchIssues(); });
             else m.addAction(QStringLiteral("数据获取"), this, [this]() { FetchReceipts(); });
+            // The sheet shows the rows' dates, so both the worker and the date can be filled down.
+            addFillActions(m, *this, set, true);
             m.exec(g->view()->viewport()->mapToGlobal(p));
         });
     };
@@ -554,8 +639,8 @@
         if (c.field != QLatin1String("SUB_RKRQ")) receipts.push_back(c);
     setLineColumns(issues);
     receipts_->setColumns(receipts);
-    // The card's menus offer only delete, with the same deferred effect as on the sheet: the
-    // document changes, and storing waits for the save.
+    // The card's menus offer delete and filling the worker down, with the same deferred effect as
+    // on the sheet: the document changes, and storing waits for the save.
     for (auto [g, set] : {std::pair<ui::DataGrid*, int>{lines(), IssueRows}, {receipts_, ReceiptRows}}) {
         g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
         disconnect(g->view(), &QWidget::customContextMenuRequested, nullptr, nullptr);
@@ -568,6 +653,8 @@
                 doc_->setModified(true);
                 refreshGrids();
             });
+            // No date here: the card's rows take the card's date.
+            addFillActions(m, *this, set, false);
             m.exec(g->view()->viewport()->mapToGlobal(p));
         });
     }
